The main window tells some of its state by picture or colour alone, so a screen reader gets nothing from it. The real-size icon and mask views do not say what they show or how large it is. The current slot in the Icons Panel is marked only by its label's background colour. Some progress runs show a bar without a number. Please give these controls accessible descriptions that follow the session state, including when no icon is in the Editing Area and when progress is hidden. What the window shows on screen should stay as it is.

The sync code already holds the facts a screen reader user needs, but it passes them on only as pixels. `picIcon` and `picMask` receive a surface or `nullptr`, a slot's state becomes the `QPalette::Window` colour of `lblPanelIcon[k]`, and progress becomes the fixed width of `picProgress`. None of these three places sets any accessible text, so assistive technology has nothing from here to read. `lblProgressText` is a partial exception, because it carries the percentage, but only when `ProgressShowsNumber` is true.

Qt offers an accessible description on every `QWidget`, and that fits here better than a tooltip. A tooltip would also appear for sighted users, and it could replace hover text that the layout code may already set on these views. The accessible name is a poor fit too: a label's own text normally serves as its name, and overriding it would hide that text. A description adds to the name and changes nothing on the screen. I still have to check that no other code sets descriptions on these same widgets, though that is probably not the case.

For the two real-size views I keep the chosen surface in a local pointer and use it both for `SetSurface` and for the description. The picture and its text then cannot disagree about whether an icon is there. With a 32 by 32 icon in the Editing Area, `picIcon` today gets the composed surface and no text. Afterwards it gets the same surface and the description "Icon at real size, 32 by 32 pixels", and `picMask` gets the same sentence beginning with "Mask". When `InArea()` is false, both views still get `nullptr`, and both descriptions read "No icon in the Editing Area".

For the slots I could ask the session for `CurrentSlot()`, but the label colour is what a sighted user sees. The session header says that marking a label makes it white and the others light gray, so comparing `PanelLabelBack[k]` with `kPanelLabelCurrent` follows the visible mark exactly. If no label is marked, no slot is described as current, whereas an index would always name one. The label and its picture both get "Current slot", because a user may land on either of them. The other slots get an empty description, which also clears the old mark when the user moves to another slot.

The progress description goes on `picProgressContainer`, since the container stands for the whole bar. Take `ProgressPercent` 37 with `ProgressVisible` true and `ProgressShowsNumber` false. Today the bar is drawn at 37 percent of the container's width and `lblProgressText` is empty, so the value exists only as a width. Afterwards the label is still empty, and the container is described as "Progress: 37%". When progress is hidden the description is empty, so an old value, or the default of 100, is not left behind on the container. The label text and the description share one percentage string, so the two agree whenever both give a percentage.

These functions run often: the window's `Run` calls `SyncFromModel` after every session operation, and `SyncStatus` also serves pointer moves. Setting an accessible description can notify assistive technology each time, even when the text is the same. The new helper therefore compares before it sets, just as `SetText` does for label texts. The cost that the descriptions add to a sync with nothing new is then building and comparing some short strings.

The texts are plain English literals. The size comes from the surface's own `Width()` and `Height()`, so it does not depend on any table of icon sizes. The pointer passed to the text helper may be null, and the helper handles that case first, because it is the normal state outside the Editing Area.

A test should check the descriptions of `picIcon` and `picMask` with and without an icon in the Editing Area. It should also check that exactly the slot with the white label reads "Current slot", and that the mark leaves the old slot once another becomes current. For progress it should cover a visible bar with the number off, where `lblProgressText` stays empty while the container gives the percentage, and then a hidden bar, where the description is empty.

@@ -25,6 +25,21 @@
     return QColor(surface::RedOf(c), surface::GreenOf(c), surface::BlueOf(c));
 }
 
+// Sets the accessible description only when it changed, so that a screen reader is not told of
+// the same text again at every sync.
+void SetDescription(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// What a real-size view shows, in words; shown is nullptr while no icon is in the Editing Area.
+QString RealSizeText(const QString& what, const surface::Surface* shown) {
+    if (shown == nullptr) return QString("No icon in the Editing Area");
+    return QString("%1 at real size, %2 by %3 pixels")
+        .arg(what)
+        .arg(shown->Width())
+        .arg(shown->Height());
+}
+
 // Sets the text only when it changed, so a label with the same text is not set again.
 void SetText(QLabel* label, const std::string& text) {
     const QString q = QString::fromStdString(text);
@@ -41,15 +56,25 @@
     picDisp->update();
     // The real-size views show the icon only while one is in the Editing Area.
     const bool inArea = m_session.InArea();
-    // Outside the Editing Area both views get nullptr and show no icon.
-    picIcon->SetSurface(inArea ? &m_session.Icon().Composed() : nullptr);
-    picMask->SetSurface(inArea ? &m_session.Icon().Mask() : nullptr);
+    // Outside the Editing Area both views get nullptr, show no icon and are described so.
+    const surface::Surface* icon = inArea ? &m_session.Icon().Composed() : nullptr;
+    const surface::Surface* mask = inArea ? &m_session.Icon().Mask() : nullptr;
+    picIcon->SetSurface(icon);
+    picMask->SetSurface(mask);
+    SetDescription(picIcon, RealSizeText("Icon", icon));
+    SetDescription(picMask, RealSizeText("Mask", mask));
     for (int i = 0; i < session::kSlotCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         picPanelIcon[k]->update();
         QPalette pal = lblPanelIcon[k]->palette();
         pal.setColor(QPalette::Window, ToQColor(form.PanelLabelBack[k]));
         lblPanelIcon[k]->setPalette(pal);
+        // On the screen the label's color alone marks the current slot; the description says the
+        // same in words, on the label and on its picture.
+        const bool current = form.PanelLabelBack[k] == session::kPanelLabelCurrent;
+        const QString mark = current ? QString("Current slot") : QString();
+        SetDescription(lblPanelIcon[k], mark);
+        SetDescription(picPanelIcon[k], mark);
     }
     // Only the frame whose key equals VisibleFrame is shown; if no key matches, every frame is
     // hidden.
@@ -114,9 +139,11 @@
     // The bar's width uses integer arithmetic: for a 200 px container at 37%, it is 200 * 37 / 100
     // = 74 px.
     picProgress->setFixedWidth(full * status.ProgressPercent / 100);
-    lblProgressText->setText(status.ProgressShowsNumber
-                                 ? QString::number(status.ProgressPercent) + "%"
-                                 : QString());
+    const QString percent = QString::number(status.ProgressPercent) + "%";
+    lblProgressText->setText(status.ProgressShowsNumber ? percent : QString());
+    // The description gives the percentage even when the number is not shown beside the bar.
+    SetDescription(picProgressContainer,
+                   status.ProgressVisible ? QString("Progress: %1").arg(percent) : QString());
     // Keeps the percentage text above the bar it overlaps.
     lblProgressText->raise();
 
